Reading a structure out of the ELF bytes is awkward today. The caller declares an uninitialised variable, passes it to be filled in, and must test a separate success flag before trusting it. The run path strings do not go through a reader at all, because their bounds check is written by hand in the middle of the main function. Reading a structure or a string should instead give either the value or nothing, as elfRunPaths itself already does, so that no unfilled variable is in scope. The results for every input file must stay the same.

The helper readAt reports success through its bool return and delivers the data through the reference parameter out. Each of its three callers therefore starts with a bare declaration, such as Elf64_Ehdr header or Elf64_Dyn entry, whose contents are indeterminate until the call succeeds. Nothing in the types ties the flag to the data. The code is correct only because each condition tests readAt first, and the two that also look at a field rely on short-circuit evaluation before they do so.

The style is also out of step with its surroundings. elfRunPaths returns std::optional, and so does the offsetOf lambda, which means the file already has a way to say "a value or nothing". If readAt returns std::optional<T>, the declaration and the read become one statement, and the variable can be const. The structure type moves from the declaration into the call, as in readAt<Elf64_Phdr>(bytes, at), because it can no longer be deduced from an argument.

The strings need the same treatment. The loop over paths computes begin, compares it with bytes.size() and then builds text from bytes.c_str() + begin. That is another bounds-checked read, only spelled out inline. I give it a small reader of its own, textAt, rather than stretching readAt to cover it. readAt copies a fixed sizeof(T) bytes with memcpy, while a string runs up to its terminating NUL, so one template for both would need a special case that is harder to read than two short functions.

I considered keeping the out-parameter and merely initialising each variable with braces. That would remove the indeterminate contents, but a caller that forgot the check would then silently work on zeros, and the flag would still be separate from the data. I also considered throwing an exception on a short read. That does not suit this code, because the callers react differently to a failed read, and a plain test at the call expresses that more simply.

That difference is the main thing to preserve. A failed read of the file header or of a program header makes the function return std::nullopt. A failed read of a dynamic entry only ends the loop, exactly as DT_NULL does, and the paths gathered so far are still processed. So the dynamic loop must keep break for an empty optional, and it would be wrong to make all three calls uniform. It matters to the callers too: program_files_test.cc skips a regular file when elfRunPaths gives nothing, so an empty list and std::nullopt must not be confused.

Take a file of 40 bytes. At present readAt is asked for an Elf64_Ehdr, which is 64 bytes, at offset 0. Since 40 - 0 is less than 64, it returns false, header stays unfilled and the function returns std::nullopt. With the new lines the same comparison gives an empty optional, !header is true and the function returns std::nullopt as well. The only difference is that no unfilled Elf64_Ehdr is left in scope. The order of the condition still matters, because header->e_ident may be touched only after !header has been ruled out.

For the strings, suppose a path's offset leads to the text "/a::/b". Today text holds that string and the loop pushes "/a", "" and "/b". With textAt the optional holds the same string, and the splitting loop calls find and substr through the arrow operator, so the three entries and their order are unchanged. If the offset equals bytes.size(), the present begin >= bytes.size() test returns std::nullopt. textAt uses the same >= comparison, so its result is empty and the function again returns std::nullopt. An offset that lands on a NUL byte inside the file is valid in both versions, and gives an empty text and therefore one empty entry.

The arithmetic for the program header position stays as it is. I only give it the name at, the name the dynamic loop already uses for a read position, so that the call to readAt remains short. The opening comment of the file speaks of one reader that copies out structures. With a second reader for strings that description is incomplete, so it has to mention both. No new include is needed, since the code already uses std::optional and std::string.

The signature of elfRunPaths does not change, so its callers compile and behave as before. The existing checks in program_files_test.cc probably exercise the successful path well enough for this change. If I were to pin down more, I would use a file shorter than 64 bytes, which must give std::nullopt, and an ELF file whose dynamic section is cut off after its DT_STRTAB and DT_RUNPATH entries, which must still yield its paths. The second case guards the break that is easiest to lose in this kind of rewrite.

@@ -1,8 +1,8 @@
 /*
  * Loads a whole ELF file into memory and follows it from the file header to the program headers,
- * then to the dynamic entries and their string table. Each structure is copied out by one
- * bounds-checked reader, and the table's virtual address is turned into a file offset through the
- * loadable segments.
+ * then to the dynamic entries and their string table. Structures and strings are returned by value
+ * from bounds-checked readers, and the table's virtual address is turned into a file offset through
+ * the loadable segments.
  */
 #include "elf_run_path.h"
 
@@ -16,13 +16,21 @@
 
 namespace {
 
+// The structure at `offset` of `bytes`; nothing when it does not fit in the bytes that remain.
 template <typename T>
-bool readAt(const std::string& bytes, std::size_t offset, T& out) {
+std::optional<T> readAt(const std::string& bytes, std::size_t offset) {
   // Testing the offset first keeps the subtraction from wrapping: at offset 60 of 64 bytes, 4
   // remain and an 8-byte read is refused.
-  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
-  std::memcpy(&out, bytes.data() + offset, sizeof(T));
-  return true;
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// The NUL-terminated text at `offset` of `bytes`; nothing when `offset` is past the last byte.
+std::optional<std::string> textAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return std::nullopt;
+  return std::string(bytes.c_str() + offset);
 }
 
 }  // namespace
@@ -30,15 +38,15 @@
 std::optional<std::vector<std::string>> elfRunPaths(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Elf64_Ehdr header;
-  if (!readAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64)
+  const auto header = readAt<Elf64_Ehdr>(bytes, 0);
+  if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
     return std::nullopt;
   std::vector<Elf64_Phdr> segments;
-  for (int i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
-    if (!readAt(bytes, header.e_phoff + static_cast<std::size_t>(i) * header.e_phentsize, segment)) return std::nullopt;
-    segments.push_back(segment);
+  for (int i = 0; i < header->e_phnum; ++i) {
+    const std::size_t at = header->e_phoff + static_cast<std::size_t>(i) * header->e_phentsize;
+    const auto segment = readAt<Elf64_Phdr>(bytes, at);
+    if (!segment) return std::nullopt;
+    segments.push_back(*segment);
   }
   // The file offset of a virtual address, through the loadable segments.
   auto offsetOf = [&](Elf64_Addr address) -> std::optional<std::size_t> {
@@ -56,21 +64,20 @@
     // them.
     std::vector<Elf64_Xword> paths;
     for (std::size_t at = s.p_offset; at + sizeof(Elf64_Dyn) <= s.p_offset + s.p_filesz; at += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn entry;
-      if (!readAt(bytes, at, entry) || entry.d_tag == DT_NULL) break;
-      if (entry.d_tag == DT_STRTAB) strings = offsetOf(entry.d_un.d_ptr);
-      if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH) paths.push_back(entry.d_un.d_val);
+      const auto entry = readAt<Elf64_Dyn>(bytes, at);
+      if (!entry || entry->d_tag == DT_NULL) break;
+      if (entry->d_tag == DT_STRTAB) strings = offsetOf(entry->d_un.d_ptr);
+      if (entry->d_tag == DT_RUNPATH || entry->d_tag == DT_RPATH) paths.push_back(entry->d_un.d_val);
     }
     if (!paths.empty() && !strings) return std::nullopt;
     for (Elf64_Xword path : paths) {
-      const std::size_t begin = *strings + path;
-      if (begin >= bytes.size()) return std::nullopt;
-      const std::string text(bytes.c_str() + begin);
+      const auto text = textAt(bytes, *strings + path);
+      if (!text) return std::nullopt;
       std::size_t from = 0;
       // "/a::/b" gives "/a", "" and "/b"; an empty text still gives one empty entry.
       for (;;) {
-        const std::size_t colon = text.find(':', from);
-        entries.push_back(text.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
+        const std::size_t colon = text->find(':', from);
+        entries.push_back(text->substr(from, colon == std::string::npos ? std::string::npos : colon - from));
         if (colon == std::string::npos) break;
         from = colon + 1;
       }
